When an input from a `--files-from` list is missing, `build` stops at the first one and gives only its name. Someone with a long list mends one name, runs again and meets the next.

Tell the missing inputs together, naming at most twenty and counting the rest. Messages about a name from the list, including those for left-out or damaged files and a refused destination, should say where it stands in the list. If missing names exist beside the list file, say that names are taken from the current folder. Messages about inputs given as arguments keep their wording.

The check that every input is there runs before anything is added or written, which is the right moment for it. Its loop, however, returns `kExitFailure` on the first `stat` that fails. For two or three operands that hardly matters. For a list made by another program it means one run per bad name, although the remaining names could be checked just as cheaply in the same pass.

The second weakness is that the message gives the name and nothing else. `GatherInputs` puts the operands and the names of the list into one vector of strings, so by the time something is wrong with an input, nobody knows whether it came from the list or from which line. `album::ShownName` also cuts very long names in the middle, so the text on stderr is not always something a person can search for in the file.

The place therefore has to be recorded while the list is being read, because that is the only moment it is known. I replace the plain string with a small `GivenInput` that holds the name and the text of its place. Storing the finished text rather than a bare number means the later messages only have to append it, and an operand simply carries an empty string. That is also what keeps the messages about operands worded as they are now.

The number must be the one a person finds in an editor. The loop skips empty names, so the index in the vector would drift after the first blank line. I count every record that `getdelim` returns, before anything is decided about it. With `--null` there are no lines, so the message says "name" instead of "line", and the count again includes empty records. When the list comes from standard input there is no file to name, so the text says "standard input".

Take a list `pics.txt` whose five lines are `a.jpg`, an empty line, `lost.jpg`, `b.jpg` and `gone.jpg`, with the third and fifth naming files that do not exist. Today the program says "no such file or folder: lost.jpg" and ends, and `gone.jpg` only comes up in the next run. With the change it says "no such file or folder: lost.jpg (line 3 of the list pics.txt)" and then the same for `gone.jpg` with line 5, and it still ends with `kExitFailure`. Counting only the kept names would have given 2 and 4, which would send the person to the wrong lines.

Telling everything has its own danger. A list used from the wrong folder can have thousands of missing names, and thousands of messages would bury the useful ones. I name twenty and count the rest. With 25 missing names the person reads twenty messages and then "and 5 more inputs missing or unreadable". With exactly twenty there is no closing count, since the comparison is `missing > kMissingNamed`. `CountOf` already handles singular and plural, so I use it for that line.

The wrong folder is probably the most common reason for a list that fails as a whole, and it can be recognised. If a missing name from the list exists relative to the folder the list lies in, one extra message says that names are taken from the current folder. I do not want to look the names up there automatically, because that would change what a list means and could pick a different file of the same name. A sentence is enough for the person to run the command from the right place.

That test needs no special cases. Joining the list's folder with an absolute name gives the absolute name back. For a list in the current folder, or for `-`, the parent path is empty and the join gives the same relative name. In each of these situations the file looked for is the one that has just failed, so the hint stays silent. I use the `fs::exists` overload with an error code, so a folder that cannot be searched does not throw.

The errno from `stat` has to be saved at once. The new code calls into the filesystem library and `ShownName` before it builds the message, and any of those may change errno. A local `error` keeps the choice between "no such file or folder" and "cannot read" tied to the call that failed.

`RefuseDestination` talks about inputs as well. "It is one of the inputs" is a puzzling answer when there are two thousand of them and the list was made by `find`, so that sentence now ends with the place. The sentence about a destination inside an input folder gets the place right after the folder's name, where it clearly belongs to the folder and not to the album. The order of the checks stays as it is, and so does what `force` allows.

Files left out or damaged are told later, through the `tell` lambda, and by then only a path is available. I keep a map from each input's name to its place and look the path up there. A linear search per message would also work, but a long list with many left-out files would make it quadratic. If the same name stands in the list twice, `emplace` keeps the first place. If it is also an operand, the operand comes first in the vector and its empty place wins.

The lookup relies on the reported path being the name exactly as it was given. The list entry documents its path as kept as it was added, so this holds for damaged pictures. For what `AddPaths` reports it is probably the same, but that should be confirmed by a test. If a path does not match, for instance a file met while walking a folder, the message simply has no place, which is what it says today.

I leave the JSON entries alone. They carry the whole path and the reason, so a script can already find the name in its own list, and adding a field would alter a report that scripts may compare. Only the stderr text gains the place, always after the existing words except in the input-folder sentence, so anything that searches stderr for "left out notes.txt: " still finds it.

Tests should pin down the numbering with an empty line before the missing name, both missing names told in one run, and "name" instead of "line" under `--null`. They should cover twenty and twenty-one missing inputs, since that is where the closing count begins. A list in another folder whose names exist beside it should give the hint, and the same list run from its own folder should build without it. Finally, a missing operand should give exactly the old message with no parenthesis after it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -64,15 +65,31 @@
   return -1;
 }
 
+// An input as the person gave it.
+struct GivenInput {
+  std::string name;
+  std::string place;  // as PlaceInList tells it; empty for one named after the options
+};
+
+// Where an input stands in the list of --files-from, to end a message about it:
+// " (line 12 of the list NAME)". Empty lines count too, so that the number is the one an
+// editor shows; with --null the names are counted instead, empty ones included.
+std::string PlaceInList(const Options& options, std::size_t number) {
+  const std::string list =
+      options.filesFrom == "-" ? "standard input" : "the list " + album::ShownName(options.filesFrom);
+  return std::string(options.nullSeparated ? " (name " : " (line ") + std::to_string(number) + " of " + list + ")";
+}
+
 // The inputs named after the options, then those of --files-from: one per line, or each ended
 // by a NUL with --null (names may hold line ends). Nothing after a usage error or an unreadable list.
 struct GatheredInputs {
-  std::vector<std::string> inputs;
+  std::vector<GivenInput> inputs;
   int status = kExitOk;
 };
 
 GatheredInputs GatherInputs(const Options& options) {
-  GatheredInputs gathered{options.operands};
+  GatheredInputs gathered;
+  for (const std::string& operand : options.operands) gathered.inputs.push_back({operand, {}});
   if (options.filesFrom.empty()) return gathered;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
   if (options.filesFrom != "-") {
@@ -91,7 +108,9 @@
   char* buffer = nullptr;  // grown by getdelim, freed on every way out
   const std::unique_ptr<char*, void (*)(char**)> freeBuffer(&buffer, [](char** held) { std::free(*held); });
   std::size_t capacity = 0;
+  std::size_t number = 0;  // of the line or name being read, from 1
   for (ssize_t length; (length = ::getdelim(&buffer, &capacity, end, in)) >= 0;) {
+    ++number;
     std::string name(buffer, static_cast<std::size_t>(length));
     if (!name.empty() && name.back() == end) name.pop_back();
     if (!options.nullSeparated) {
@@ -103,7 +122,7 @@
         return gathered;
       }
     }
-    if (!name.empty()) gathered.inputs.push_back(std::move(name));
+    if (!name.empty()) gathered.inputs.push_back({std::move(name), PlaceInList(options, number)});
   }
   return gathered;
 }
@@ -121,7 +140,7 @@
 // only with --force.
 // A link the build would not follow, or a file it could not replace in the end, is refused
 // here, before anything else and whatever --force says.
-std::string RefuseDestination(const std::string& output, const std::vector<std::string>& inputs,
+std::string RefuseDestination(const std::string& output, const std::vector<GivenInput>& inputs,
                               const album::ViewerImage& viewer, bool force) {
   std::error_code ec;
   const fs::path outputFolder = fs::path(output).has_parent_path() ? fs::path(output).parent_path() : ".";
@@ -133,14 +152,48 @@
   }
   struct stat status {};
   if (::stat(target.c_str(), &status) != 0) return {};  // a new file
-  for (const std::string& input : inputs)
-    if (!fs::is_directory(input, ec) && fs::equivalent(input, target, ec)) return "it is one of the inputs";
+  for (const GivenInput& input : inputs)
+    if (!fs::is_directory(input.name, ec) && fs::equivalent(input.name, target, ec))
+      return "it is one of the inputs" + input.place;
   if (!S_ISREG(status.st_mode)) return "it is not a regular file";
   if (album::ReadAlbumInfo(target, viewer)) return {};
-  for (const std::string& input : inputs)
-    if (fs::is_directory(input, ec) && Inside(target, input))
-      return "it lies in the input folder " + album::ShownName(input) + " and is not an album";
+  for (const GivenInput& input : inputs)
+    if (fs::is_directory(input.name, ec) && Inside(target, input.name))
+      return "it lies in the input folder " + album::ShownName(input.name) + input.place + " and is not an album";
   return force ? std::string() : "it exists and is not an album (--force replaces it)";
+}
+
+// How many missing inputs are named one by one: a list used from the wrong folder may miss
+// them all.
+constexpr std::size_t kMissingNamed = 20;
+
+// Whether every input is there. Those that are not are told together, so that a list can be
+// mended in one go.
+bool AllInputsThere(const std::vector<GivenInput>& inputs, const Options& options) {
+  const fs::path listFolder = fs::path(options.filesFrom).parent_path();
+  std::size_t missing = 0;
+  bool besideList = false;
+  for (const GivenInput& input : inputs) {
+    struct stat status {};
+    if (::stat(input.name.c_str(), &status) == 0) continue;
+    const int error = errno;
+    // An absolute name, a list in the current folder and standard input all lead to the same
+    // missing file again.
+    std::error_code ec;
+    if (!besideList && !input.place.empty()) besideList = fs::exists(listFolder / input.name, ec);
+    if (++missing > kMissingNamed) continue;
+    const std::string shown = album::ShownName(input.name);
+    PrintError((error == ENOENT ? "no such file or folder: " + shown
+                                : "cannot read " + shown + ": " + std::strerror(error)) +
+               input.place);
+  }
+  if (missing > kMissingNamed)
+    PrintError("and " + CountOf(static_cast<long>(missing - kMissingNamed), "more input", "more inputs") +
+               " missing or unreadable");
+  if (besideList)
+    PrintError("the names of a list are taken from the current folder, not from the folder the list is in, "
+               "where missing ones were found");
+  return missing == 0;
 }
 
 std::string Reason(const picturelist::PathOutcome& item) {
@@ -160,19 +213,12 @@
   if (options.nullSeparated && options.filesFrom.empty()) return UsageError("-0 (--null) goes with --files-from");
   const GatheredInputs gathered = GatherInputs(options);
   if (gathered.status != kExitOk) return gathered.status;
-  const std::vector<std::string>& inputs = gathered.inputs;
+  const std::vector<GivenInput>& inputs = gathered.inputs;
   if (inputs.empty()) return UsageError("no pictures, folders or albums given");
   RemoveTemporaryFileOnInterrupt();
 
   // Every input must be there before anything is added or written.
-  for (const std::string& input : inputs) {
-    struct stat status {};
-    if (::stat(input.c_str(), &status) != 0) {
-      PrintError(errno == ENOENT ? "no such file or folder: " + album::ShownName(input)
-                                 : "cannot read " + album::ShownName(input) + ": " + std::strerror(errno));
-      return kExitFailure;
-    }
-  }
+  if (!AllInputsThere(inputs, options)) return kExitFailure;
 
   const album::FreeImageLibrary freeImage;
   const auto viewer = LoadViewerOption(options.viewer);
@@ -193,16 +239,22 @@
   list.SkipFile(options.output);
 
   std::vector<picturelist::PathToAdd> paths;
-  for (const std::string& input : inputs) {
+  // The place of each name in the list, for what is told of it below: the first one when it
+  // stands there twice, none when it is named after the options too.
+  std::map<std::string, std::string> places;
+  for (const GivenInput& input : inputs) {
     std::error_code ec;
-    paths.push_back(
-        {input, fs::is_directory(input, ec) ? picturelist::DroppedKind::Folder : picturelist::DroppedKind::File});
+    const bool folder = fs::is_directory(input.name, ec);
+    paths.push_back({input.name, folder ? picturelist::DroppedKind::Folder : picturelist::DroppedKind::File});
+    places.emplace(input.name, input.place);
   }
   // Each input left out or damaged is told on stderr as it is known, and kept for --json.
   Json leftOut = Json::array();
   Json damaged = Json::array();
-  const auto tell = [](Json& told, const char* what, const std::string& path, const std::string& reason) {
-    PrintError(std::string(what) + " " + album::ShownName(path) + ": " + reason);
+  const auto tell = [&places](Json& told, const char* what, const std::string& path, const std::string& reason) {
+    const auto given = places.find(path);  // not there: a file met in a folder
+    const std::string place = given != places.end() ? given->second : std::string();
+    PrintError(std::string(what) + " " + album::ShownName(path) + ": " + reason + place);
     told.push_back({{"path", path}, {"reason", reason}});
   };
   const picturelist::AddReport added = list.AddPaths(paths);
